The acquisition tests mostly judge the picture by its size. A scan that delivers scrambled rows, or a failed scan or screen copy that overwrites the old picture without resizing it, would pass them. I want these tests to check pixel content as well: what a delivered, unresampled scan or a screen copy puts into the picture, and that a scan or copy that fails, or a scan the caller stops, leaves the former pixels alone. Repeated scans on one component, asynchronous failures and the order of queued asynchronous work should be covered too, because callers depend on all of these.

The stand-in scanner layer delivers a picture by calling B->Allocate(6, 4, lk24RGB) and filling in the resolution and size parameters. It never writes a pixel. The documentation of Allocate says that pixels are not cleared, so the delivered picture holds whatever its storage held. No test can therefore ask whether the right picture arrived, and the table test can compare only GetWidth, GetHeight and the view's resolution.

The failure side has the same weakness. In the table test a failing source is expected to leave the view's picture 3 pixels wide and 2 high. A component that cleared those six pixels, or wrote part of a scan over them, would still pass. The comment on the screen copy failures promises more than its checks deliver: it says the picture is left as it was, but the loop looks only at the width and height of the 5 x 5 lk8g bitmap.

The one place that does look at bytes is the screen copy test with the three-by-two picture. The fake screen writes Byte(7 * i + 1) into its buffer, and the test repeats that formula while walking the rows. This is the right idea, so I build on it. The formula becomes PatternByte with a seed, FillPattern writes it into an allocated bitmap, and ExpectPattern checks format, width, height and then every byte of every row.

The seed is what makes the pattern useful beyond a single test. I use 200 for the picture present before a call, 90 for what the scanner delivers, and 1 for the screen, which keeps the bytes the fake screen produces today. Two pictures of different seeds in that range differ at every index, so a mismatch also hints at which source the wrong bytes came from. The multiplier 7 is odd, so no value repeats within 256 consecutive bytes, and the default scan needs only 72.

Take a successful TWAIN scan without resolution adjustment. Today the test accepts any 6 x 4 picture. With the pattern, row 0 has to start with 90 and row 1, whose first byte has index 18, has to start with 7 * 18 + 90 = 216. A component that delivered the rows upside down would put the byte of index 54 first, which is 468 mod 256 = 212, and the first comparison would fail. Under the present checks the same defect goes unnoticed.

Now take a WIA scan that fails with "lid open". The view's 3 x 2 picture is filled beforehand with seed 200, so its first bytes are 200 and 207 and its ninth is 0 after wrapping. After the call ExpectPattern wants exactly those bytes back. If the component zeroed the picture on failure, the present width of 3 and height of 2 would still match, whereas the new check fails at the very first byte.

The adjusted rows need care. There the four rows are resampled to eight, and which source row each result row comes from, or whether rows are blended, depends on the resampling code and on the filter setting. I do not want to guess that rule in this test, so adjusted scans keep their size and resolution checks and only unadjusted deliveries are compared byte by byte. The tests that expect a full scan also switch AutoAdjustDPI off explicitly, so they do not rest on its default.

Padding is another trap. A 1 x 1 picture in lk24RGB has three pixel bytes, but its stored row may be longer. Both helpers therefore work with the pixel bytes of a row, computed from the width and the bits per pixel, and reach each row through GetScanLine. That also lets them serve the lk8g bitmap of the screen failures, where a row is five bytes. The alternative of comparing raw memory would tie the tests to the bottom-up storage and to row alignment.

The case where the caller stops the scan from the progress event runs only through TWAIN and checks only that the width is still 2. I run it for both sources, because the fake layer consults the same abort flag for each. I also require that the layer was called exactly once and that the old pixels are intact. The existing expectations, a false result and the abort flag set, remain as they are.

A component is normally used for more than one scan, so I add a test that scans repeatedly on one component. The first picture lands, a failing scan leaves it alone and gives its own reason, and then two more pages arrive. The first of those has the same 6 x 4 size but another seed, and the second is 2 x 5. The page of equal size matters because Allocate does nothing when size and format are unchanged, so a size check could not tell a new page from the old one. The fake layer gets W, H and Seed for this.

After the failure, the next delivery must also clear the abort flag and the reason. I empty the layer's error texts before those pages, so that the test describes a scanner that has recovered. Whether a layer may deliver a picture and still give a reason is a separate question, and I leave it out.

Asynchronous mode deserves the same treatment. Acquire returns true there because the work has been handed over, so a later failure can reach the caller only through the abort flag and the reason. The new test pins that: true at the call, then "lid open" and the old 3 x 2 pixels after WaitThreads, followed by a screen copy that got nothing and also leaves the picture alone. I clear the flag between the two, so the second check cannot pass on the first failure's flag.

The component's documentation says that operations started while another runs wait for it and run in the order they were started. Scans and screen copies leave different sizes and seeds, so the final picture proves the order: a scan followed by a copy must end as the 3 x 2 screen pattern, and the reverse as the 6 x 4 scan pattern. Counting two finishes in each round excludes one operation simply being dropped. The existing asynchronous test also asks for the screen area before waiting, because the copy is meant to be taken at the call.

I considered putting separate pixel loops into each test, but the index arithmetic would then be repeated in many places and could drift. One checker keeps the size and format checks together with the content. It uses ASSERT_EQ for the dimensions, so a picture of the wrong size is never read out of bounds. An assertion inside a helper ends only the helper, which is harmless here because the checks after each call do not rely on the picture's dimensions. I do not add a content check for a layer that throws, since what the picture holds then is probably not promised.

@@ -22,10 +22,46 @@
 
 namespace acquireentries {
 
+// The pictures of these tests: byte Index of a picture, its rows laid end to
+// end from the top without padding, is PatternByte(Index, Seed). Pictures of
+// different seeds differ in every byte, so the pixels tell where they are from.
+constexpr Integer kOldSeed = 200;   // in the picture before the call
+constexpr Integer kScanSeed = 90;   // from the scanner layer
+constexpr Integer kScreenSeed = 1;  // from the screen
+
+inline Byte PatternByte(Integer Index, Integer Seed) { return Byte(7 * Index + Seed); }
+
+// Writes the pattern into an allocated picture of whole bytes per pixel.
+inline void FillPattern(TLKBitmap& B, Integer Seed) {
+  const Integer rowBytes = B.GetWidth() * B.GetBitCount() / 8;
+  for (Integer y = 0; y < B.GetHeight(); ++y) {
+    Byte* row = static_cast<Byte*>(B.GetScanLine(y));
+    for (Integer i = 0; i < rowBytes; ++i) row[i] = PatternByte(rowBytes * y + i, Seed);
+  }
+}
+
+// The picture has that size and format and holds the pattern of Seed.
+inline void ExpectPattern(TLKBitmap& B, Integer Width, Integer Height, Integer Seed,
+                          TLKPixelFormat Format = lk24RGB) {
+  SCOPED_TRACE("pattern of seed " + std::to_string(Seed));
+  ASSERT_EQ(B.GetPixelFormat(), Format);
+  ASSERT_EQ(B.GetWidth(), Width);
+  ASSERT_EQ(B.GetHeight(), Height);
+  const Integer rowBytes = Width * LKPixelFormatBitCount(Format) / 8;
+  for (Integer y = 0; y < Height; ++y) {
+    const Byte* row = static_cast<const Byte*>(B.GetScanLine(y));
+    for (Integer i = 0; i < rowBytes; ++i)
+      EXPECT_EQ(row[i], PatternByte(rowBytes * y + i, Seed)) << y << "," << i;
+  }
+}
+
 // A scanner layer standing in for the real one while it lives. A scan
-// through either source reports 50 % and, when it delivers, gives a 6 x 4
-// picture at 200 x 100 dpi; what it does otherwise is the test's choice.
+// through either source reports 50 % and, when it delivers, gives a W x H
+// picture with the pattern of Seed at 200 x 100 dpi; what it does otherwise
+// is the test's choice.
 struct FakeLayer {
+  Integer W = 6, H = 4;
+  Integer Seed = kScanSeed;
   TLKAcquireHooks Saved = LKAcquireHooks();
   enum TEnd { Deliver, Fail, StopItself, Throw } End = Deliver;
   String LastError;  // the TWAIN settings' last failure
@@ -74,12 +110,13 @@
     if (LKAborted(Pr)) return false;  // stopped by the caller
     switch (End) {
       case Deliver:
-        B->Allocate(6, 4, lk24RGB);
+        B->Allocate(W, H, lk24RGB);
+        FillPattern(*B, Seed);
         if (P) {
           P->DPIX = 200;
           P->DPIY = 100;
-          P->WIDTH = 6;
-          P->HEIGHT = 4;
+          P->WIDTH = W;
+          P->HEIGHT = H;
         }
         return true;
       case Fail:
@@ -96,7 +133,12 @@
 
 }  // namespace acquireentries
 
+using acquireentries::ExpectPattern;
 using acquireentries::FakeLayer;
+using acquireentries::FillPattern;
+using acquireentries::kOldSeed;
+using acquireentries::kScanSeed;
+using acquireentries::kScreenSeed;
 
 // Each source reaches its own layer; a picture lands with its resolution
 // (equalised when asked) and the view is told; a scan that brings nothing
@@ -142,6 +184,7 @@
     TLumerakIO io;
     io.SetAttachedLumerak(&view);
     io.SetAutoAdjustDPI(r.Adjust);
+    FillPattern(view.Picture, kOldSeed);
     io.SetAbortedWith("left from before");
     iokit::Recorder rec(io);
     const bool ok = r.Reason.empty();
@@ -152,6 +195,9 @@
     EXPECT_EQ(rec.Finishes, 1);
     EXPECT_EQ(view.Picture.GetWidth(), ok ? 6 : 3);
     EXPECT_EQ(view.Picture.GetHeight(), r.Height);
+    // An adjusted picture is resampled: only its size is known here.
+    if (!ok) ExpectPattern(view.Picture, 3, 2, kOldSeed);
+    if (ok && !r.Adjust) ExpectPattern(view.Picture, 6, 4, kScanSeed);
     EXPECT_EQ(view.DpiX, ok ? 200 : 72);
     EXPECT_EQ(view.DpiY, r.ViewDpiY);
     if (!r.Calls.empty()) {
@@ -176,15 +222,19 @@
     EXPECT_TRUE(layer.Calls.empty());
     EXPECT_EQ(rec.Finishes, 1);
   }
-  {
-    // The caller stops the scan from the progress event: the layer sees it.
+  // The caller stops the scan from the progress event: the layer of either
+  // source sees it, and the picture stays as it was.
+  for (TLKAcquireApi api : {lkaTWain, lkaWIA}) {
+    SCOPED_TRACE(api == lkaWIA ? "wia stopped" : "twain stopped");
     FakeLayer layer;
     TLumerakIO io;
     io.GetLKBitmap()->Allocate(2, 2, lk24RGB);
+    FillPattern(*io.GetLKBitmap(), kOldSeed);
     io.OnProgress = [&io](TObject*, Integer) { io.SetAborted(true); };
-    EXPECT_FALSE(io.Acquire(lkaTWain));
+    EXPECT_FALSE(io.Acquire(api));
     EXPECT_TRUE(io.GetAborted());
-    EXPECT_EQ(io.GetLKBitmap()->GetWidth(), 2);
+    EXPECT_EQ(layer.Calls.size(), 1u);
+    ExpectPattern(*io.GetLKBitmap(), 2, 2, kOldSeed);
   }
   {
     FakeLayer layer;
@@ -221,6 +271,47 @@
     EXPECT_TRUE(io.GetAborted());
   }
   LKAcquireHooks() = saved;
+}
+
+// Scans one after the other on one component: a scan that fails leaves the
+// picture of the one before, and each page delivered later replaces it, also
+// when it has the same size, and clears what the failure left.
+TEST(AcquireEntries, ALaterScanReplacesThePictureWhenItDelivers) {
+  struct Page {
+    Integer W, H, Seed;
+  };
+  for (TLKAcquireApi api : {lkaTWain, lkaWIA}) {
+    SCOPED_TRACE(api == lkaWIA ? "wia" : "twain");
+    FakeLayer layer;
+    iokit::StubView view(3, 2);
+    TLumerakIO io;
+    io.SetAttachedLumerak(&view);
+    io.SetAutoAdjustDPI(false);
+    EXPECT_TRUE(io.Acquire(api));
+    ExpectPattern(view.Picture, 6, 4, kScanSeed);
+
+    layer.End = FakeLayer::Fail;
+    layer.LastError = "paper jam";
+    layer.WiaWhy = "lid open";
+    const String reason = api == lkaWIA ? "lid open" : "the scanner failed: paper jam";
+    EXPECT_FALSE(io.Acquire(api));
+    EXPECT_EQ(io.GetAbortReason(), reason);
+    ExpectPattern(view.Picture, 6, 4, kScanSeed);
+
+    layer.End = FakeLayer::Deliver;
+    layer.LastError = "";
+    layer.WiaWhy = "";
+    for (const Page& p : {Page{6, 4, 30}, Page{2, 5, 150}}) {
+      layer.W = p.W;
+      layer.H = p.H;
+      layer.Seed = p.Seed;
+      EXPECT_TRUE(io.Acquire(api));
+      EXPECT_FALSE(io.GetAborted());
+      EXPECT_EQ(io.GetAbortReason(), "");
+      ExpectPattern(view.Picture, p.W, p.H, p.Seed);
+    }
+    io.SetAttachedLumerak(nullptr);
+  }
 }
 
 // The choice of a source goes to the layer of the source asked for, and
@@ -299,7 +390,7 @@
       OutW = W;
       OutH = H;
       Px.resize(Bytes);
-      for (size_t i = 0; i < Bytes; ++i) Px[i] = Byte(7 * i + 1);
+      for (size_t i = 0; i < Bytes; ++i) Px[i] = PatternByte(Integer(i), kScreenSeed);
       return Grabbed;
     };
   }
@@ -342,13 +433,7 @@
     EXPECT_FALSE(io.GetAborted());
     EXPECT_EQ(rec.Finishes, 1);
     EXPECT_EQ(std::count(view.Calls.begin(), view.Calls.end(), "Update"), 1) << "the view is updated";
-    TLKBitmap& b = view.Picture;
-    ASSERT_EQ(b.GetPixelFormat(), lk24RGB);
-    ASSERT_EQ(b.GetWidth(), 3);
-    ASSERT_EQ(b.GetHeight(), 2);
-    for (Integer y = 0; y < 2; ++y)
-      for (Integer i = 0; i < 9; ++i)
-        EXPECT_EQ(static_cast<Byte*>(b.GetScanLine(y))[i], Byte(7 * (9 * y + i) + 1)) << y << "," << i;
+    ExpectPattern(view.Picture, 3, 2, kScreenSeed);
     EXPECT_EQ(io.GetIOParams()->DPIX, 101);
     EXPECT_EQ(io.GetIOParams()->DPIY, 99);
     EXPECT_EQ(io.GetIOParams()->WIDTH, 3);
@@ -381,12 +466,15 @@
     screen.Bytes = r.Bytes;
     TLumerakIO io;
     io.GetLKBitmap()->Allocate(5, 5, lk8g);
+    FillPattern(*io.GetLKBitmap(), kOldSeed);
     iokit::Recorder rec(io);
     io.CaptureFromScreen(lkcsScreen, -1);
     EXPECT_EQ(io.GetAborted(), !r.Lands);
     EXPECT_EQ(rec.Finishes, 1);
-    EXPECT_EQ(io.GetLKBitmap()->GetWidth(), r.Lands ? r.W : 5);
-    EXPECT_EQ(io.GetLKBitmap()->GetHeight(), r.Lands ? r.H : 5);
+    if (r.Lands)
+      ExpectPattern(*io.GetLKBitmap(), r.W, r.H, kScreenSeed);
+    else
+      ExpectPattern(*io.GetLKBitmap(), 5, 5, kOldSeed, lk8g);
   }
   // No copy hook: nothing lands, the work still finishes.
   FakeScreen screen;
@@ -413,19 +501,73 @@
   io.SetAsyncEnabled(true);
   std::atomic<TThreadID> finishedOn{0};
   io.OnFinishWork = [&](TObject*) { finishedOn = GetCurrentThreadId(); };
+  io.SetAutoAdjustDPI(false);
   EXPECT_TRUE(io.Acquire(lkaWIA));
   io.WaitThreads(false);
   EXPECT_FALSE(io.GetAborted()) << io.GetAbortReason();
-  EXPECT_EQ(target.GetWidth(), 6);
+  ExpectPattern(target, 6, 4, kScanSeed);
   EXPECT_NE(finishedOn.load(), 0u);
   EXPECT_NE(finishedOn.load(), MainThreadID);
   finishedOn = 0;
   FakeScreen screen;
   io.CaptureFromScreen(lkcsForegroundWindow, -1);
+  EXPECT_EQ(screen.Area, lksaActiveWindow) << "the screen is copied at the call";
   io.WaitThreads(false);
-  EXPECT_EQ(screen.Area, lksaActiveWindow);
-  EXPECT_EQ(target.GetWidth(), 3);
+  ExpectPattern(target, 3, 2, kScreenSeed);
   EXPECT_NE(finishedOn.load(), 0u);
   EXPECT_NE(finishedOn.load(), MainThreadID);
   io.SetAttachedLKBitmap(nullptr);
 }
+
+// The call that starts a scan cannot know how it ends: a failure is found in
+// the abort flag and its reason once the work is over, and the picture is
+// the one from before.
+TEST(AcquireEntries, AsynchronousFailuresLeaveThePicture) {
+  FakeLayer layer;
+  layer.End = FakeLayer::Fail;
+  layer.WiaWhy = "lid open";
+  TLKBitmap target(3, 2, lk24RGB);
+  FillPattern(target, kOldSeed);
+  TLumerakIO io;
+  io.SetAttachedLKBitmap(&target);
+  io.SetAsyncEnabled(true);
+  EXPECT_TRUE(io.Acquire(lkaWIA)) << "the scan was started";
+  io.WaitThreads(false);
+  EXPECT_TRUE(io.GetAborted());
+  EXPECT_EQ(io.GetAbortReason(), "lid open");
+  ExpectPattern(target, 3, 2, kOldSeed);
+  io.SetAborted(false);
+  FakeScreen screen;
+  screen.Grabbed = false;
+  io.CaptureFromScreen(lkcsScreen, -1);
+  io.WaitThreads(false);
+  EXPECT_TRUE(io.GetAborted());
+  ExpectPattern(target, 3, 2, kOldSeed);
+  io.SetAttachedLKBitmap(nullptr);
+}
+
+// Work started while other work of the component may still run takes its
+// turn: the picture left at the end is that of the call made last.
+TEST(AcquireEntries, AsynchronousWorkLandsInTheOrderOfTheCalls) {
+  FakeLayer layer;
+  FakeScreen screen;
+  TLKBitmap target;
+  TLumerakIO io;
+  io.SetAttachedLKBitmap(&target);
+  io.SetAutoAdjustDPI(false);
+  io.SetAsyncEnabled(true);
+  std::atomic<int> finishes{0};
+  io.OnFinishWork = [&](TObject*) { ++finishes; };
+  EXPECT_TRUE(io.Acquire(lkaWIA));
+  io.CaptureFromScreen(lkcsScreen, -1);
+  io.WaitThreads(false);
+  EXPECT_EQ(finishes.load(), 2);
+  ExpectPattern(target, 3, 2, kScreenSeed);
+  finishes = 0;
+  io.CaptureFromScreen(lkcsScreen, -1);
+  EXPECT_TRUE(io.Acquire(lkaWIA));
+  io.WaitThreads(false);
+  EXPECT_EQ(finishes.load(), 2);
+  ExpectPattern(target, 6, 4, kScanSeed);
+  io.SetAttachedLKBitmap(nullptr);
+}
